LListBoxItem::GetLookIndex takes a base look and adds 1 or 2 to reach the hover and pressed looks. This relies on the numeric order of the look enumeration, and nothing checks that order. A disabled selected row also returns ItemLookSeparator with no explanation. Reordering the looks could therefore show wrong rows without any warning. State by name which look belongs to each combination of selection, marking, enabled state and pointer state. Have the build fail if the fourteen looks are not each used once, or if the pointer rules change. Every row must keep the look it has today.

GetLookIndex is where a row's state becomes a look number. Today it does this in two steps. It first picks a base look from selection and marking, then adds 1 for hover, or 1 or 2 while a left drag is under way. The base is written with enumerators, but the hover and pressed looks never appear by name. They exist only as base + 1 and base + 2.

That arithmetic is correct only while each hover enumerator directly follows its base and each pressed enumerator directly follows the hover one. The present values satisfy this: ItemLookSelectedMarked is 10, its hover look is 11 and its pressed look is 12. Nothing in GetLookIndex states the requirement, though, and the compiler cannot object if someone regroups the enumeration. The function would then return a valid number that means something else.

The second awkward spot is the disabled row. The line returns ItemLookSeparator when the row is selected and ItemLookDisabled when it is not. Returning a separator look for an ordinary disabled row looks like a mistake on first reading. It is deliberate, because the enumerator with value 13 serves both cases, and the comment beside it in the header says so. The function itself gives no hint of that.

I want the mapping to be data that reads like the enumeration. The states split cleanly by selection: an unselected row has three unmarked looks, three marked looks and one disabled look, and a selected row has the same seven roles. So I describe one such group as a RowLooks structure and define two constants of it, kUnselectedRowLooks and kSelectedRowLooks. The shared value 13 then sits in the m_Disabled member of the selected set, with a comment that explains the sharing.

The alternative the code suggests is to keep the additions and only assert that the enumerators are consecutive. That is shorter, but it makes the numeric order an official requirement, and the reader still has to work out which look base + 2 is. A two-dimensional array indexed by row kind and pointer state is another option. It replaces one numeric convention with another, because the array positions have to match index values. Named members avoid both problems.

The pointer rule deserves its own function, because it is the subtle part. Hover counts only when the row has no capture. With capture but no left drag the row stays at its rest look, even if the hover condition is set. With a left drag the row is pressed while hover is set and shows the hover look while it is not. RowPointerStateOf expresses this as one of three states, and LookInState turns the state into a member of the chosen RowPointerLooks.

Take a selected, marked, enabled row that is captured and dragged while the pointer is off it. Under the present lines base is 10, pressed is true and hover is false, so the result is 10 + 1, which is 11. Under the new lines the selected set is chosen, then its m_Marked group, and RowPointerStateOf(false, true, true) gives Hover. The result is ItemLookSelectedMarkedHover, which is also 11. With hover set, both versions give 12.

Now take a disabled row that is both selected and marked. The present code returns 13 before it looks at marking or the pointer. The new code picks kSelectedRowLooks and returns its m_Disabled member, which is again 13. For an unselected disabled row both versions return 6, marked or not. The comment above the function mentions only pointer state as ignored for a disabled row, so I extend it to say that marking is ignored as well.

Because everything involved is constant, the compiler can check it. RowLookBits sets one bit for each of the seven looks in a set, and the two sets together must give 0x3FFF, which is fourteen set bits. There are exactly fourteen members in the two sets, so reaching that value means each number from 0 to 13 occurs once. A duplicate, a gap or a number outside that range stops the build.

That check has a limit: it cannot notice two looks swapped between members, since the bits stay the same. The names in the initialisers make such a swap easy to see in review, and a run-time test can pin it. If someone renumbers the enumeration within 0 to 13, the table follows the names and still returns the intended enumerator. The skins probably address looks by index, so a renumbering would still have to be checked against them.

I also put the pointer rule under static_assert, with one assertion for each of the six combinations that can occur. The value pressed is computed as captured && IsLeftDragging(), so a drag without capture never reaches the function and needs no assertion. These assertions take over part of the job of the worked example in the old comment, and unlike a comment they cannot go stale. I keep a short example in words above GetLookIndex, now with enumerator names instead of bare numbers.

The calls on the control stay in the same order. IsSelected is still asked before IsEnabled(true), and IsLeftDragging is still asked only when the row has capture. The signature and return type of GetLookIndex stay too, so a class that overrides it is not affected. The helper functions are constexpr with a single return expression, which keeps them valid even for C++11.

Placement matters slightly. The text of the registration failure uses __LINE__, so code inserted above that function would change the line number it reports. I therefore put the new namespace block directly after it, ahead of the LListBoxItem constructor, and I keep the file comment at the same number of lines. The table names carry a Row prefix, since a plain name such as PointerState could clash with something in the included headers.

A test should go through the states and compare GetLookIndex with the enumerators: the four combinations of selection and marking, each at rest, hovered, dragged over the row and dragged off it. It should add the captured row without a drag, which must show the rest look, then the two disabled looks and the separator. Checks that already state these results as numbers remain valid, because no result changes. The static assertions cover the table's completeness and the pointer rule, and the run-time test covers how the row's own state is fed into them.

@@ -1,8 +1,8 @@
 /*
  * Turns a list item's state into the look of the row that shows it, and repaints the row whenever
  * its value or conditions change. LListBoxItem reads selection from its value, marking and
- * separator from its own flags, and hover and press from its conditions and capture, then maps
- * them to one of fourteen look indices. LCheckedListBoxItem creates its own handler table in
+ * separator from its own flags, and hover and press from its conditions and capture, then picks
+ * one of fourteen looks by name from two sets. LCheckedListBoxItem creates its own handler table in
  * Initialize, after the base initialization. It registers the child "checkBox" button's hover
  * change in that table, so the row keeps its hover look while the pointer is on the box.
  * ReceiveNotification dispatches through that table and Unregister removes entries from it.
@@ -31,12 +31,83 @@
                          "Controls\\ListBoxItem", __LINE__);
 }
 
+namespace {
+
+// What the pointer does to an enabled row.
+enum class RowPointerState {
+    Rest,     // away from the row, or captured without a drag
+    Hover,    // over the row without capture, or dragging off the row
+    Pressed,  // dragging over the row
+};
+
+// The looks of one kind of enabled row, by pointer state.
+struct RowPointerLooks {
+    ListBoxItemLook m_Rest;
+    ListBoxItemLook m_Hover;
+    ListBoxItemLook m_Pressed;
+};
+
+// The looks of the rows that share a selection state. A disabled row has one look, marked or not.
+struct RowLooks {
+    RowPointerLooks m_Unmarked;
+    RowPointerLooks m_Marked;
+    ListBoxItemLook m_Disabled;
+};
+
+constexpr RowLooks kUnselectedRowLooks = {
+    {ItemLookNormal, ItemLookHover, ItemLookPressed},
+    {ItemLookMarked, ItemLookMarkedHover, ItemLookMarkedPressed},
+    ItemLookDisabled,
+};
+
+// A disabled selected row shares its look with the separator; the enumeration has no other for it.
+constexpr RowLooks kSelectedRowLooks = {
+    {ItemLookSelected, ItemLookSelectedHover, ItemLookSelectedPressed},
+    {ItemLookSelectedMarked, ItemLookSelectedMarkedHover, ItemLookSelectedMarkedPressed},
+    ItemLookSeparator,
+};
+
+// Hover counts only without capture. With capture the row reacts to a left drag alone: pressed
+// while the pointer is over the row, hovered while it is off the row.
+constexpr RowPointerState RowPointerStateOf(bool hover, bool captured, bool dragging) {
+    return dragging ? (hover ? RowPointerState::Pressed : RowPointerState::Hover)
+                    : (hover && !captured ? RowPointerState::Hover : RowPointerState::Rest);
+}
+
+constexpr ListBoxItemLook LookInState(const RowPointerLooks& looks, RowPointerState state) {
+    return state == RowPointerState::Pressed ? looks.m_Pressed
+                                             : (state == RowPointerState::Hover ? looks.m_Hover : looks.m_Rest);
+}
+
+// One bit per look index, for the check of the two sets below.
+constexpr uint32_t PointerLookBits(const RowPointerLooks& looks) {
+    return (1u << looks.m_Rest) | (1u << looks.m_Hover) | (1u << looks.m_Pressed);
+}
+
+constexpr uint32_t RowLookBits(const RowLooks& looks) {
+    return PointerLookBits(looks.m_Unmarked) | PointerLookBits(looks.m_Marked) | (1u << looks.m_Disabled);
+}
+
+// The two sets have fourteen members, so fourteen bits mean that no look is missing or used twice.
+static_assert((RowLookBits(kUnselectedRowLooks) | RowLookBits(kSelectedRowLooks)) == 0x3FFF,
+              "the row looks must use each of the fourteen look indices once");
+
+static_assert(RowPointerStateOf(false, false, false) == RowPointerState::Rest, "pointer away from the row");
+static_assert(RowPointerStateOf(true, false, false) == RowPointerState::Hover, "pointer over the row");
+static_assert(RowPointerStateOf(false, true, false) == RowPointerState::Rest, "captured, off the row, no drag");
+static_assert(RowPointerStateOf(true, true, false) == RowPointerState::Rest, "captured, over the row, no drag");
+static_assert(RowPointerStateOf(false, true, true) == RowPointerState::Hover, "dragging off the row");
+static_assert(RowPointerStateOf(true, true, true) == RowPointerState::Pressed, "dragging over the row");
+
+}  // namespace
+
 LListBoxItem::LListBoxItem(const RCPtr<LControl>& parent, const StringT<wchar_t, char>& name)
     : LControl(parent, name), m_Marked(false), m_Separator(false) {}
 
 LListBoxItem::~LListBoxItem() = default;
 
-// IsSelected reads the value, so a value change can switch between selected and plain looks.
+// IsSelected reads the value, so a value change can switch between the selected and unselected sets
+// of looks.
 TSRESULT LListBoxItem::OnValueChanged() {
     RefreshLook();
     return S_OK;
@@ -60,29 +131,23 @@
     return LControl::GetToolTipText();
 }
 
-// Separator wins over every other state, and a disabled row ignores pointer state. Example: a
-// selected, marked row gives base 10; hovered and not captured it is 11; captured and dragging
-// over the row it is 12; dragging off the row it is 11; captured without dragging it stays 10.
+// Separator wins over every other state, and a disabled row ignores pointer state and marking.
+// Example: a selected, marked row shows ItemLookSelectedMarked at rest and while captured without
+// dragging, ItemLookSelectedMarkedHover when hovered without capture or dragging off the row, and
+// ItemLookSelectedMarkedPressed when dragging over the row.
 int32_t LListBoxItem::GetLookIndex() {
     if (m_Separator)
         return ItemLookSeparator;
-    const bool selected = IsSelected();
+    const RowLooks& looks = IsSelected() ? kSelectedRowLooks : kUnselectedRowLooks;
     if (!IsEnabled(true))
-        return selected ? ItemLookSeparator : ItemLookDisabled;
+        return looks.m_Disabled;
     const bool hover = (GetConditions() & ConditionHover) != 0;
     const bool captured = HasCapture();
     // A press alone does not count as pressed; the pointer must also drag, so a click that has not
-    // moved keeps the base look.
+    // moved keeps the rest look.
     const bool pressed = captured && IsLeftDragging();
-    // Normal, hover and pressed of the four kinds of row.
-    const int32_t base = selected ? (m_Marked ? ItemLookSelectedMarked : ItemLookSelected)
-                                  : (m_Marked ? ItemLookMarked : ItemLookNormal);
-    if (pressed)
-        return base + (hover ? 2 : 1);
-    // While captured but not dragging, hover is ignored, so the row shows its base look.
-    if (hover && !captured)
-        return base + 1;
-    return base;
+    const RowPointerLooks& pointerLooks = m_Marked ? looks.m_Marked : looks.m_Unmarked;
+    return LookInState(pointerLooks, RowPointerStateOf(hover, captured, pressed));
 }
 
 void LListBoxItem::RefreshLook() {
